In UpdateMetadataTest, the other reader's variable frame rate always has two signs at once: a frame rate map and a slowest rate that differs from the fastest. If updateMetadataFrom stopped recognising one of them, the tests for a variable rate would still pass. Please cover a map without known slowest and fastest rates, and differing rates without a map. Also cover slowest and fastest rates that are equal at a standard rate, which must leave the file's own rates, map and sample counts alone. The non-standard rate case should check the sequence rate it takes over as well.

The weak spot is the fixture helper makeOtherVariable. It sets other->frameRateMap, a minFrameRate of 20.0 and a maxFrameRate of 30.0 together, on top of a sequence rate of 25/1. PlayFileMetadataRep describes a rate as variable if there is a map or if the slowest and fastest rates are known to differ. These are two independent conditions, and a test that goes through this helper satisfies both of them.

The consequence is easy to see with one fault in mind. Suppose the check for a variable rate looked at the map alone. With the present helper the map is non-null, so the rate still counts as variable, the rates are still copied, and the expectations hold. The same is true the other way round if only the range were looked at. A file whose reader knows a range of 20 to 30 but has no map would then silently keep its old frame count, and no test that uses the helper would notice.

I therefore split the helper. setOtherRange takes the slowest and fastest rates and sets the 25/1 sequence rate, while makeOtherVariable adds the map and calls setOtherRange(20.0, 30.0). Its result is the same four assignments as before, so the tests that call it get the same input. I could give makeOtherVariable a flag for leaving out the map, but a bare true or false at the call says little, and the equal-rates case needs different numbers anyway. Passing the two rates keeps the relevant values in the test that depends on them.

For the range alone, I start with a map in own and call setOtherRange(20.0, 30.0). After the update I expect own.minFrameRate to be 20.0, own.maxFrameRate to be 30.0, the sequence rate to be 25/1 and own.videoSampleCount to be 50, down from the fixture's 100. I also expect own.frameRateMap to be empty, because the other reader has no map and its null pointer is copied like the rest. The non-standard rate test already expects the same loss of the map, so both ways into the copying now agree on it.

For the map alone, I set only the map and the 25/1 rate. The slowest and fastest rates stay at their default of 0.0, which makes the map the only reason to copy anything. I expect the map pointer, the sequence rate and the frame count of 50 in own. I do not check own.minFrameRate and own.maxFrameRate there: they are 0.0 on both sides before the update, so such a check could not tell copying from leaving them alone.

The opposite boundary matters too. A reader may fill in both rates for a constant file, for instance 25.0 and 25.0, and that must not count as a variable rate. In that test own starts with a map, and the other reader has an audio sample count of 5000. If equal rates were mistaken for a variable rate, own would end with 25.0 in both rates, no map, 50 frames and 5000 audio samples. The correct outcome is 0.0 for both rates, the same map pointer, 100 frames and 1000 audio samples. Keeping a pointer to the map in the test lets me compare identity and not just presence.

I leave out the case where only one of the two rates is known. The words "known to differ" suggest that a 0.0 next to a 30.0 is not a difference, but that is an inference from a comment, and whether it holds still has to be checked in the implementation before a test fixes it.

The non-standard rate test sets the other's sequence rate to 17/1 and checks the frame count and the forgotten map, but not the rate that triggers the copying. I add the expectation that own.videoSequence.frameRate becomes 17/1. Without it, an update that took the count and dropped the rate would pass there. Only test code is involved, and no existing expectation is loosened.

@@ -137,13 +137,17 @@
         other->videoSampleCount = 50;
         other->audioSampleCount = 500;
     }
-    // Gives the other metadata a frame-rate map and a 20 to 30 range at a 25/1 sequence rate,
-    // which the tests below treat as a variable rate.
+    // Gives the other metadata a slowest and a fastest rate at a 25/1 sequence rate, which is a
+    // standard one. Only rates that differ make it variable.
+    void setOtherRange(double slowest, double fastest) {
+        other->minFrameRate = slowest;
+        other->maxFrameRate = fastest;
+        other->videoSequence.frameRate = {25, 1};
+    }
+    // Gives the other metadata both signs of a variable rate: a map and a 20 to 30 range.
     void makeOtherVariable() {
         other->frameRateMap = Ox::makePtr<Map>();
-        other->minFrameRate = 20.0;
-        other->maxFrameRate = 30.0;
-        other->videoSequence.frameRate = {25, 1};
+        setOtherRange(20.0, 30.0);
     }
     void update() { file->updateMetadataFrom(other); }
 
@@ -246,6 +250,21 @@
     EXPECT_EQ(own.videoSequence.frameRate, Ox::FrameRate());
 }
 
+// A slowest and a fastest rate that are known but equal are still a constant rate, so own keeps its
+// rates, its map and both counts.
+TEST_F(UpdateMetadataTest, ChangesNothingForEqualSlowestAndFastestRates) {
+    Ox::Ptr<iObject> const map = Ox::makePtr<Map>();
+    own.frameRateMap = map;
+    setOtherRange(25.0, 25.0);
+    other->audioSampleCount = 5000;
+    update();
+    EXPECT_EQ(own.minFrameRate, 0.0);
+    EXPECT_EQ(own.maxFrameRate, 0.0);
+    EXPECT_EQ(own.frameRateMap, map);
+    EXPECT_EQ(own.videoSampleCount, 100U);
+    EXPECT_EQ(own.audioSampleCount, 1000U);
+}
+
 // With a map present, the range, the map pointer, the sequence rate and the smaller video count of
 // 50 are all copied.
 TEST_F(UpdateMetadataTest, CopiesRatesMapAndFrameCountForAVariableRate) {
@@ -265,6 +284,7 @@
     other->videoSequence.frameRate = {17, 1};
     update();
     EXPECT_EQ(own.videoSampleCount, 50U);
+    EXPECT_EQ(own.videoSequence.frameRate, (Ox::FrameRate{17, 1}));
     EXPECT_FALSE(own.frameRateMap);
 }
 
@@ -279,4 +299,26 @@
     EXPECT_EQ(own.audioSampleCount, 0x100000000ULL);
 }
 
+// The differing rates are the only sign of a variable rate here; the missing map is copied too.
+TEST_F(UpdateMetadataTest, TakesDifferingRatesWithoutAMapForAVariableRate) {
+    own.frameRateMap = Ox::makePtr<Map>();
+    setOtherRange(20.0, 30.0);
+    update();
+    EXPECT_EQ(own.minFrameRate, 20.0);
+    EXPECT_EQ(own.maxFrameRate, 30.0);
+    EXPECT_FALSE(own.frameRateMap);
+    EXPECT_EQ(own.videoSequence.frameRate, (Ox::FrameRate{25, 1}));
+    EXPECT_EQ(own.videoSampleCount, 50U);
+}
+
+// The map is the only sign here: the slowest and fastest rates stay unknown.
+TEST_F(UpdateMetadataTest, TakesAMapWithoutKnownRatesForAVariableRate) {
+    other->frameRateMap = Ox::makePtr<Map>();
+    other->videoSequence.frameRate = {25, 1};
+    update();
+    EXPECT_EQ(own.frameRateMap, other->frameRateMap);
+    EXPECT_EQ(own.videoSequence.frameRate, (Ox::FrameRate{25, 1}));
+    EXPECT_EQ(own.videoSampleCount, 50U);
+}
+
 }  // namespace
